The radar readings follow the pointer pixel by pixel, so the event almost always has awkward coordinates and the times come out as long decimals. A teacher who wants a textbook event such as place 2, time 5 has to hunt for it. Moving the pointer with Shift held should give the readings and light paths for a nearby event with round coordinates, suited to the diagram's range. Without Shift, nothing changes.

`PointerMoved` converts the pixel to the world values `wx` and `wy` and passes them straight to `teaching::RadarOf` as place and time. A pixel rarely falls on a round world value, so the event is usually something like place 2.13, time 4.96. The `TShiftState` argument already arrives with each mouse move, but the function leaves it unnamed and ignores it. That makes Shift the natural switch: it needs no new setting, and every move made without it keeps the values it has today.

The rounding step has to depend on the window. Whole numbers suit a range from -10 to 10, but they would leave only two usable values in a range from 0 to 1. I therefore take a power of ten one decade below that of the range, separately for each axis, which gives between ten and a hundred steps across it. The grid count is an alternative, but it describes how the grid is divided, and its divisions need not be round numbers. I round the world values before they are assigned to place and time, so the same code serves both axis directions, and the fields and the paths are computed from the same `radar` value.

Take time upwards, both axes from -10 to 10, and a pointer at (2.13, 4.96). Today Einstein's times are 2.83 and 7.09, with the product 20.0647. With Shift the step is 1, the event becomes (2, 5), and the times are 3 and 7 with the product 21. On an axis from 0 to 1 the step is 0.1, so 0.34 becomes 0.3.

Rounding can carry a value past an edge. On an axis from -9.5 to 9.5, a pointer at 9.5 would round to 10, outside the plot, so I step back to 9 when the pointer itself is still within the bounds. I compare after converting to `float`, because the bounds are floats and an edge such as 0.7 must stay reachable. An empty range has no sensible step, so the value is returned unrounded. A small negative value would round to negative zero, which might show up as a sign in the text, so I add 0.0 to turn it into plain zero. The `inPlot` test keeps using `wx` and `wy`: whether the paths appear depends on where the pointer is, so a pointer just outside the plot does not bring them up merely because its event rounds onto the edge.

Shift takes effect with the next mouse move, since that is when the readings are computed. Tests should send the same pixel with and without `ssShift`, and check that the unshifted texts are unchanged and the shifted ones match the rounded event, for both time axes. They should also cover a narrow range, an edge that is not a multiple of the step, and a shifted pointer just outside the plot, where the paths must stay hidden.

@@ -25,6 +25,20 @@
 
 QString Utf8(const char* begin, const char* end) {
     return QString::fromUtf8(begin, static_cast<qsizetype>(end - begin));
+}
+
+// `value` on an axis from `low` to `high`, rounded to a power of ten that divides the axis into
+// ten to a hundred steps. A value within the axis stays within it.
+float RoundedOnAxis(float value, float low, float high) {
+    const double range = double(high) - low;
+    if (!(range > 0)) return value;
+    const double step = std::pow(10.0, std::floor(std::log10(range)) - 1);
+    double n = std::round(value / step);
+    // Compared as floats, like the bounds, so that an edge such as 0.7 can be reached.
+    if (value <= high && float(n * step) > high) n -= 1;
+    if (value >= low && float(n * step) < low) n += 1;
+    // Adding 0.0 turns a negative zero into zero.
+    return float(n * step + 0.0);
 }
 
 }  // namespace
@@ -76,16 +90,20 @@
     return QObject::eventFilter(watched, event);
 }
 
-void RadarView::PointerMoved(TShiftState, int X, int Y) {
+void RadarView::PointerMoved(TShiftState shift, int X, int Y) {
     // The event as the readout takes it: the pixel converted through the
-    // diagram's mapping, v read from its field.
+    // diagram's mapping, v read from its field. With Shift held, the event is
+    // the one with round coordinates near the pointer instead.
     const KsMapping& m = ks_->Mapping();
     const float wx = m.WeltX(m.NormAusPixelX(X));
     const float wy = m.WeltY(m.NormAusPixelY(Y, ks_->Height()));
     // Time upwards, a pointer at (2, 5) means place 2 and time 5; with time to the right it means
     // place 5 and time 2.
-    const float place = upwards_ ? wx : wy;
-    const float time = upwards_ ? wy : wx;
+    const bool snap = (shift & ssShift) != 0;
+    const float eventX = snap ? RoundedOnAxis(wx, m.x1, m.x2) : wx;
+    const float eventY = snap ? RoundedOnAxis(wy, m.y1, m.y2) : wy;
+    const float place = upwards_ ? eventX : eventY;
+    const float time = upwards_ ? eventY : eventX;
     const teaching::Radar radar = teaching::RadarOf(host_.FieldValues().v, place, time);
 
     const Utf8Char sep = DecimalSeparatorUtf8();
@@ -100,7 +118,7 @@
         Utf8(text, teaching::WriteRadarProduct(text, radar.product, sep.view())));
 
     // The edges count as inside. Outside them the fields still follow the pointer, and only the
-    // paths disappear.
+    // paths disappear. The pointer itself decides, not the rounded event.
     const bool inPlot = wx >= m.x1 && wx <= m.x2 && wy >= m.y1 && wy <= m.y2;
     if (inPlot)
         ShowPaths(radar);
